A `--fit` run over several measured files reports a single RMS difference before and after, pooled over all their points. A file that the fitted design matches badly can therefore hide behind the others, and the output gives no hint which file it is or at what frequency it disagrees. For each file, the text and the JSON should give the RMS difference before and after the fit and the largest remaining difference with its frequency. The JSON should also carry the measured and modelled levels compared inside the band. A file with no point in the band should be reported as such.

The text output of a fit opens with one summary line: `rms_db_before`, `rms_db_after`, the number of points and the number of evaluations. After it comes a line per parameter, with its bounds, sensitivity and uncertainty. The JSON object ends with the `not_pinned` list, which is again about parameters. Nothing in these places says how any single measured file fares, although `--fit` accepts several files and the fit problem holds a vector of measurements.

That matters because a pooled RMS is dominated by whichever file has the most rows. Suppose one file has 100 points that are each 0.5 dB off after the fit, and another has 10 points that are each 3 dB off. If every point counts equally, as is probably the case, the pooled figure is the square root of 115/110, so the text reads 1.022 dB over 110 points. A user would take that for a decent fit and would not learn that the second file is missed by 3 dB throughout.

Everything needed to show this is already available. `sim::FitResult` carries the design texts and drive texts with the fitted values, and `sim::model_curve` gives the model's curve for one measurement from such texts. One call with the starting texts and one with the fitted texts yield both curves for a file. I therefore need no change to the fit itself, only a comparison after it and two more pieces of output.

I considered having `sim::fit` return per-file residuals, which would avoid evaluating the model again. That would mean extending `FitResult` in its header, which the rest of the program shares, for something that only this output needs. Two extra curves per file are probably cheap next to a search that may use up to 2000 evaluations by default. I keep the work here and leave the fit's interface alone.

The comparison has to run in the body of `run_fit`, not inside the closures. The closures only format a finished result, and an exception thrown while one of them writes would leave half a JSON object behind. So I compute a vector of comparisons right before `PanelOutput out`, hold it in a `shared_ptr` as `result` is held, and capture that pointer in both closures. It also comes after `seconds` has been taken, so the reported time still covers only the fit.

Units need care. `model_curve` returns dB re 20 µPa for a response, but 20·log10 of |Z| for an impedance, while a `Measurement` holds its values as written, in dB or in Ω. Subtracting an impedance file's values directly would compare Ω with dB. `compare_file` therefore converts impedance values first: 8 Ω becomes about 18.06 dB, which can be compared with the model's level. Response values are used as they are.

The next question is which rows to compare. The fit is limited to `f_low` through `f_high`, so per-file figures over the whole file would not explain the pooled one. The frequencies of a measurement rise strictly, so the rows in the band form one contiguous block. Counting the rows below `f_low` gives its start, and the count of rows at or below `f_high`, minus that start, gives its length. For frequencies 100, 200, 1000, 5000 and 8000 Hz with a band of 200 to 5000 Hz, the start is 1 and the length is 3.

I trim the measurement to the band before calling `model_curve` instead of evaluating the whole file and ignoring the rest. A file may contain rows far below or above the band, and the model could refuse a frequency there that the fit probably never evaluates. A run that succeeds today must not fail because of a report added afterwards. Trimming first also keeps the four arrays in the JSON the same length, so a plotting script can zip them without filtering.

Both band edges are included, so a row at exactly 200 Hz or exactly 5000 Hz counts. I still have to check that `sim::fit` treats its edges in the same way. If it does, the per-file point counts add up to `points` in the summary. The fitted texts may also round the values slightly, so the per-file RMS figures need only agree with the pooled one to within that rounding.

A file can have no point in the band at all while another file has enough to keep the fit going. `compare_file` returns early for it, so the model is not called with an empty frequency list. The curves stay empty and the four figures keep their initial NaN. `write_number` turns non-finite values into null, so the JSON remains valid, with a `points` value of 0. The text says that the file has no point in the band, since a line of NaN figures would look like a failure.

Besides the two RMS values, I want the largest remaining difference and its frequency. An RMS of 1 dB can be a uniform offset or one sharp resonance, and the two call for different parameters. I keep the sign as model minus measured, so a user sees whether the model is too loud or too quiet there. The position is taken from the absolute differences, so a dip of −3 dB wins over a peak of 2 dB.

For the JSON I add a `files` array at the end of the `fit` object, after `not_pinned`. Existing keys and their order remain, so a reader that looks up keys is unaffected. Each entry holds the path as given, the name, the kind, the figures and the four arrays. I include the measured levels because `--measured` may not have been given, and because they are already converted to the dB that the model curves use. Comma placement can use the index here, as no file is skipped.

The text gets one line per file after the parameter lines, with the name through `platform::quoted_text`, because a file name may hold anything. In the example above, the summary still reads 1.022 dB over 110 points. The new lines add 0.500 dB over 100 points for the first file and 3.000 dB over 10 points for the second, each with its largest difference and frequency. I print the line for a single file too, since the largest difference is new information even there.

A test should fit a response and an impedance together and check that `files` has two entries in command-line order, that all four arrays of an entry have `points` elements, and that the impedance levels are 20·log10 of the file's Ω. With measurements generated from the model itself, `rms_db_after` should be close to 0 for each file. Another case should give a band that misses one file entirely and expect 0 points, null figures and the plain sentence in the text. Rows exactly on both band edges deserve a check as well.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -66,6 +67,86 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(digits) << v;
     return out.str();
+}
+
+// How the model meets one file of --fit: the file's points inside the band, in the dB that
+// sim::model_curve gives, so an impedance is 20·log10 of its Ω. A file without a point in the band
+// leaves the curves empty and the figures NaN, which the JSON shows as null.
+struct FileFit {
+    std::string file; // as given on the command line
+    std::string name;
+    sim::MeasurementKind kind = sim::MeasurementKind::response;
+    model::Vector f; // Hz
+    model::Vector measured;
+    model::Vector before;
+    model::Vector after;
+    double rms_before = std::numeric_limits<double>::quiet_NaN();
+    double rms_after = std::numeric_limits<double>::quiet_NaN();
+    // Model minus measured after the fit, at the frequency where the two lie furthest apart.
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    double largest_at = std::numeric_limits<double>::quiet_NaN(); // Hz
+};
+
+FileFit compare_file(const std::string& file, sim::Measurement m, const sim::FitProblem& problem,
+                     const sim::FitResult& result, unsigned threads) {
+    FileFit c;
+    c.file = file;
+    c.name = m.name;
+    c.kind = m.kind;
+    // The frequencies rise strictly, so the points in the band are one block of rows.
+    const Eigen::Index first = (m.f < problem.f_low).count();
+    const Eigen::Index rows = (m.f <= problem.f_high).count() - first;
+    if (rows == 0) {
+        return c;
+    }
+    // Cut to the band before the model runs, so that a row outside it cannot make the run fail.
+    // eval() copies the block before the vector it comes from is resized.
+    m.f = m.f.segment(first, rows).eval();
+    m.value = m.value.segment(first, rows).eval();
+    if (m.phase.size() > 0) {
+        m.phase = m.phase.segment(first, rows).eval();
+    }
+    c.f = m.f;
+    c.measured = m.value;
+    if (m.kind == sim::MeasurementKind::impedance) {
+        c.measured = 20.0 * m.value.log10();
+    }
+    c.before = sim::model_curve(problem.texts, problem.drive, problem.radiation, m, threads);
+    c.after = sim::model_curve(result.texts, result.drive, problem.radiation, m, threads);
+    const model::Vector left = c.after - c.measured;
+    c.rms_before = std::sqrt((c.before - c.measured).square().mean());
+    c.rms_after = std::sqrt(left.square().mean());
+    Eigen::Index at = 0;
+    left.abs().maxCoeff(&at);
+    c.largest = left(at);
+    c.largest_at = c.f(at);
+    return c;
+}
+
+void write_file_fit(std::ostream& o, const FileFit& c) {
+    o << "{\"file\": ";
+    write_string(o, c.file);
+    o << ", \"name\": ";
+    write_string(o, c.name);
+    o << ", \"kind\": ";
+    write_string(o, sim::measurement_kind_name(c.kind));
+    o << ", \"points\": " << c.f.size() << ", \"rms_db_before\": ";
+    write_number(o, c.rms_before);
+    o << ", \"rms_db_after\": ";
+    write_number(o, c.rms_after);
+    o << ", \"largest_db\": ";
+    write_number(o, c.largest);
+    o << ", \"largest_at_hz\": ";
+    write_number(o, c.largest_at);
+    o << ", \"f\": ";
+    write_numbers(o, c.f);
+    o << ", \"measured_db\": ";
+    write_numbers(o, c.measured);
+    o << ", \"model_db_before\": ";
+    write_numbers(o, c.before);
+    o << ", \"model_db_after\": ";
+    write_numbers(o, c.after);
+    o << '}';
 }
 
 } // namespace
@@ -390,8 +471,14 @@
         threads));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Done here and not in the closures, which only format, and after `seconds` is taken, so that
+    // the time stays the fit's own. problem.measured[i] was read from files[i].
+    const auto compared = std::make_shared<std::vector<FileFit>>();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        compared->push_back(compare_file(files[i], problem.measured[i], problem, *result, threads));
+    }
     PanelOutput out;
-    out.json = [result, seconds](std::ostream& o) {
+    out.json = [result, compared, seconds](std::ostream& o) {
         o << ", \"fit\": {\"parameters\": {";
         for (std::size_t i = 0; i < result->parameters.size(); ++i) {
             const sim::FittedParameter& p = result->parameters[i];
@@ -449,9 +536,14 @@
                 write_string(o, p.name);
             }
         }
+        o << "], \"files\": [";
+        for (std::size_t i = 0; i < compared->size(); ++i) {
+            o << (i ? ", " : "");
+            write_file_fit(o, (*compared)[i]);
+        }
         o << "]}";
     };
-    out.text = [result, seconds](std::ostream& o) {
+    out.text = [result, compared, seconds](std::ostream& o) {
         o << "\nFit: RMS difference " << fixed(result->rms_db_before, 3) << " dB → "
           << fixed(result->rms_db_after, 3) << " dB over " << result->points << " points, "
           << result->evaluations << " evaluations in " << fixed(seconds, 2) << " s\n";
@@ -469,6 +561,16 @@
                 o << "not pinned down: the data cannot tell it from the other parameters\n";
             }
         }
+        for (const FileFit& c : *compared) {
+            o << "  " << platform::quoted_text(c.name) << ": ";
+            if (c.f.size() == 0) {
+                o << "no point in the band\n";
+                continue;
+            }
+            o << "RMS difference " << fixed(c.rms_before, 3) << " dB → " << fixed(c.rms_after, 3)
+              << " dB over " << c.f.size() << " points, largest left (model − measured) "
+              << fixed(c.largest, 2) << " dB at " << platform::frequency_text(c.largest_at) << '\n';
+        }
     };
     return out;
 }
